The band pass of error diffusion treats every block of eight steps as if visible and transparent pixels were mixed in it. A block without a visible pixel still goes through quantising and sharing and is then written back to the picture unchanged. A fully visible block still tests each step for holes and blends against the old pixels. Wide transparent margins and plain opaque pictures are both common, so this is work for nothing. Make the pass do only the work a block's alpha calls for in these two cases. The resulting picture must stay the same to the bit, including when a slice stops inside a band.

The loop in `work` calls `eight_steps` and then `write_block` for each block, whatever the block contains. Inside, `step_at` computes `holes_of(at)`, diffuses the channel with that mask, and stores a blend of the ring's value and the plane as it was read. As the code is written, that is one hole test and one blend for each of three channels in each of eight steps, so 24 of each per block. Nothing looks at the block's alpha as a whole.

For a block with no visible pixel, all of this has no effect. Where `hole` is set, `diffuse_channel` keeps no error, so no lane hands anything on. The blend then puts the old bytes back into the plane, and `write_block` transposes those bytes and stores the values that the picture already holds.

For a block in which every lane of every step is visible, the waste is smaller but falls on a more common kind of picture. The hole mask is zero in every step, so the blend always chooses the ring's value. The load of the old plane and the blend are pure overhead in the innermost code.

The block is the right unit for this decision. `work` already moves pixels in blocks, and all eight alpha planes are in `here` before the first step runs. A test per step would put a branch into code that is deliberately unrolled with constant ring slots. A test per block costs eight alpha loads, an OR and an unsigned minimum for each, and at most two branches. If the OR is zero, nothing is visible. If no byte of the minimum is zero, everything is visible. Any other block takes the present path.

The delicate case is the empty block, because the ring must still advance. After eight normal steps each slot has been refilled, and the ring holds the first `kRing` steps of `next` plus whatever shares this block gave them. An empty block gives none. The remaining question is whether an earlier block could have left a share in those steps.

It cannot. `kRing` is at least `kReach + 1`, so the last step before the block, t - 1, reaches at most t + kRing - 2. `kRing` is at most `kBlock`, so that is at most step t + 6, which still lies inside the empty block. Every share still waiting in the ring is therefore addressed to a hole and would be dropped anyway. Reloading the ring from `next` gives exactly the state that the eight steps would have produced.

Take a transparent pixel whose blue byte is 100, held as -28, which has collected a share of +20 from a visible pixel in the block before. The ring holds -8 for it. Today the error is masked to 0, the blend picks the plane's -28, and `write_block` stores 100 again. With the new path the ring slot is overwritten by the reload, the plane still holds -28, and the picture keeps its 100 because it is not written. Both give the same pixel.

Now take a visible pixel with blue 100 on a grid with one step, whose levels are 0 and 255. The error is 100 and the finished value is 0, held as -128. Today the hole mask for its lane is zero and the blend returns -128 from the ring. In a fully visible block the mask is a constant zero, so `diffuse_channel` computes the same error and the same shares, and -128 is stored directly.

I make the distinction between visible and mixed blocks a template parameter, `kHoles`, passed through `steps_from` and `step_at`. A runtime flag would bring the choice back into every step. `diffuse_channel` can keep its signature: it receives a zero vector as its hole mask, and the compiler should fold the `andnot` away. The blend I leave out explicitly with `if constexpr`, since I would not rely on the compiler to simplify that intrinsic.

The price is a second inlined copy of the eight steps for each of the four kernels. I accept it because the two copies come from one source, so the kernel logic cannot drift apart. I do not add a separate copy for the empty case, which only needs the ring reload. That reload is the same loop that fills the ring before the first block, so both places can share one helper.

`eight_steps` has to tell its caller whether the block changed, so it returns a bool and `work` writes back only when it is true. The block is still read in every case, since its pixels have to be inspected and kept for a stop. The row-end loop after the write does not depend on it, so `row_end()` is called for the same rows in the same order as before.

A stop inside the band remains correct. The restore puts back the blocks before t as they were read, and for a skipped block those are the values already in the picture. After the loop, the remaining steps are finished from the ring, which is valid whether the last whole block was skipped or worked. I leave that tail as it is, because it runs once per band.

Lanes that lie outside their row count as transparent, so the slanted blocks at both ends of a band will normally take the mixed path. With Floyd-Steinberg's lag of 2, lane 31 starts 62 columns behind lane 0, so a fully visible block first becomes possible at step 64 and needs a row of at least 72 pixels. Narrow pictures will therefore use the mixed path or the empty one, and gain only from the latter. The lanes for the rows below the band need no special care, because they are excluded by `quantised` and not by the hole mask.

A test should compare the bands with the scalar reference for all four kernels. It needs an opaque picture wide enough to reach the fully visible path, which for Burkes with its lag of 4 means at least 136 columns, and 32 rows or more. It also needs the same picture with a single hole in the middle, and one with a broad transparent area holding non-zero colours next to visible pixels, so that dropped shares are exercised. Stopping the scripted clock after a row inside a band should be repeated on the last of these, since that is where skipped writes and the restore meet.

@@ -29,6 +29,11 @@
 // band puts back those written so far and redoes the finished rows one by
 // one.
 //
+// A block is worked as its alpha planes ask. One without a visible pixel
+// hands nothing on and drops what it is given: it stays in the picture as it
+// is, and only the ring moves on. One of visible pixels only is worked
+// without a look at holes.
+//
 // The lanes past the band's last row hold the one or two rows below it,
 // which take the band's shares but are not quantised; the lanes after those,
 // past the picture's last row, hold transparent pixels.
@@ -267,6 +272,24 @@
       _mm256_loadu_si256(reinterpret_cast<const __m256i*>(
           at + kAlphaPlane * kPlaneBytes)),
       _mm256_setzero_si256());
+}
+
+// Which places of a block, 32 lanes by eight steps, hold a visible pixel.
+enum class Visible { kNone, kSome, kAll };
+
+KVO_BAND_STEP Visible visible_places(const uint8_t* block) {
+  __m256i any = _mm256_setzero_si256();
+  __m256i least = _mm256_set1_epi8(-1);
+  KVO_UNROLL
+  for (int k = 0; k < kBlock; ++k) {
+    const __m256i alpha = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(
+        block + k * kStepBytes + kAlphaPlane * kPlaneBytes));
+    any = _mm256_or_si256(any, alpha);
+    least = _mm256_min_epu8(least, alpha);
+  }
+  if (_mm256_testz_si256(any, any)) return Visible::kNone;
+  const __m256i holes = _mm256_cmpeq_epi8(least, _mm256_setzero_si256());
+  return _mm256_testz_si256(holes, holes) ? Visible::kAll : Visible::kSome;
 }
 
 // A step finished over the step as it was read, at `at`: holes as they
@@ -588,10 +611,7 @@
 
     read_block(band, 0, block_at(0), kept);
     Step ring[kRing];
-    KVO_UNROLL
-    for (int k = 0; k < kRing; ++k) {
-      ring[k] = load_step(planes + k * kStepBytes);
-    }
+    fill_ring(ring, planes);
     // Whole blocks of steps, and after each the ends of the rows finished in
     // it, in row order. Steps past a row's end are its row's transparent
     // places and the next rows' pixels, which a stop puts back.
@@ -601,8 +621,8 @@
       uint8_t* const here = block_at(t);
       uint8_t* const next = block_at(t + kBlock);
       read_block(band, t + kBlock, next, kept + (t + kBlock) * kBandRows);
-      eight_steps(ring, here, next, quantisers);
-      write_block(band, t, here);
+      // A block without a visible pixel is in the picture as it should be.
+      if (eight_steps(ring, here, next, quantisers)) write_block(band, t, here);
       t += kBlock;
       // Row j's last pixel is at step j x lag + width - 1.
       for (; j < rows && std::ptrdiff_t{j} * kLag + width <= t; ++j) {
@@ -640,22 +660,49 @@
   // the three channels' serial chains overlap.
   static constexpr bool kChannelAtATime = kRing > 4;
 
-  KVO_BAND_STEP static void eight_steps(Step* ring, uint8_t* here,
-                                        const uint8_t* next,
-                                        const Quantisers& quantisers) {
+  template <bool kHoles>
+  KVO_BAND_STEP static void diffuse_steps(Step* ring, uint8_t* here,
+                                          const uint8_t* next,
+                                          const Quantisers& quantisers) {
     if constexpr (kChannelAtATime) {
       KVO_UNROLL
       for (int c = 0; c < kChannels; ++c) {
-        steps_from<0>(ring, c, c + 1, here, next, quantisers);
+        steps_from<kHoles, 0>(ring, c, c + 1, here, next, quantisers);
       }
     } else {
-      steps_from<0>(ring, 0, kChannels, here, next, quantisers);
-    }
+      steps_from<kHoles, 0>(ring, 0, kChannels, here, next, quantisers);
+    }
+  }
+
+  // The first kRing steps of a block into the ring, as they were read.
+  KVO_BAND_STEP static void fill_ring(Step* ring, const uint8_t* block) {
+    KVO_UNROLL
+    for (int k = 0; k < kRing; ++k) ring[k] = load_step(block + k * kStepBytes);
+  }
+
+  // The block `here` worked and the ring moved on to `next`; false when no
+  // pixel of the block is visible, so that it is left as it was read.
+  KVO_BAND_STEP static bool eight_steps(Step* ring, uint8_t* here,
+                                        const uint8_t* next,
+                                        const Quantisers& quantisers) {
+    const Visible visible = visible_places(here);
+    if (visible == Visible::kNone) {
+      // The shares of the steps before `here` end within it (kReach < kRing
+      // <= kBlock), and it has none to give: `next` is still as read.
+      fill_ring(ring, next);
+      return false;
+    }
+    if (visible == Visible::kAll) {
+      diffuse_steps<false>(ring, here, next, quantisers);
+    } else {
+      diffuse_steps<true>(ring, here, next, quantisers);
+    }
+    return true;
   }
 
   // Channels first_channel to end_channel - 1 of the steps of a block from
-  // place kPlace on.
-  template <int kPlace>
+  // place kPlace on; without kHoles, every pixel of the block is visible.
+  template <bool kHoles, int kPlace>
   KVO_BAND_STEP static void steps_from(Step* ring, int first_channel,
                                        int end_channel, uint8_t* here,
                                        const uint8_t* next,
@@ -663,29 +710,31 @@
     if constexpr (kPlace < kBlock) {
       KVO_UNROLL
       for (int c = first_channel; c < end_channel; ++c) {
-        step_at<kPlace>(ring, c, here, next, quantisers);
+        step_at<kHoles, kPlace>(ring, c, here, next, quantisers);
       }
-      steps_from<kPlace + 1>(ring, first_channel, end_channel, here, next,
-                             quantisers);
+      steps_from<kHoles, kPlace + 1>(ring, first_channel, end_channel, here,
+                                     next, quantisers);
     }
   }
 
   // Channel c of the step at place kPlace of the block `here`, at ring slot
   // kPlace mod kRing: diffused, finished in place, and its slot refilled
   // with the step kRing on, from `here` or the block after it, `next`.
-  template <int kPlace>
+  template <bool kHoles, int kPlace>
   KVO_BAND_STEP static void step_at(Step* ring, int c, uint8_t* here,
                                     const uint8_t* next,
                                     const Quantisers& quantisers) {
     constexpr int kSlot = kPlace & kRingMask;
     constexpr int kAhead = kPlace + kRing;
     uint8_t* const at = here + kPlace * kStepBytes;
-    const __m256i hole = holes_of(at);
+    const __m256i hole = kHoles ? holes_of(at) : _mm256_setzero_si256();
     diffuse_channel<kSlot>(ring, c, hole, quantisers);
     auto* const plane = reinterpret_cast<__m256i*>(at + c * kPlaneBytes);
-    _mm256_storeu_si256(plane,
-                        _mm256_blendv_epi8(ring[kSlot].channel[c],
-                                           _mm256_loadu_si256(plane), hole));
+    __m256i finished = ring[kSlot].channel[c];
+    if constexpr (kHoles) {
+      finished = _mm256_blendv_epi8(finished, _mm256_loadu_si256(plane), hole);
+    }
+    _mm256_storeu_si256(plane, finished);
     const uint8_t* const ahead = kAhead < kBlock
                                      ? here + kAhead * kStepBytes
                                      : next + (kAhead - kBlock) * kStepBytes;
